The strict reader tests check only that requireText, boolOr and requireDateTime refuse bad input, and textOr has no check at all. Pin down what these readers return for good values and for null where a fallback applies, including date-times' zones, so regressions in returned values get caught.

The present checks on requireText, boolOr and requireDateTime are all EXPECT_THROW, except for one try block that checks that requireText's error names the key. They show that null, Json(1), Json(17) and Json("later") are refused, but not that a good value gets through intact. If requireDateTime threw for every input, both of its checks would still pass. If boolOr returned its fallback for a real boolean, its one check would not notice either. The readers themselves need no change; what is missing is the accepting side of the tests.

For the fallback readers, the useful inputs are those where the fallback differs from the stored value. With a fallback of true, boolOr must give true for null and false for Json(false), so a reader that ignores either argument fails. For textOr, the empty text matters most: Json("") with the fallback "d" must give "", because only null requests the fallback. No present line exercises that call, while the new check fails if the result is "d". I also check that textOr refuses a number, as its neighbours do.

For requireDateTime, the zone is the easiest part to get wrong. A text with a numeric offset names an instant but reads as a local value, "Z" gives a UTC value, and a text without a zone is local wall time. The input "2024-03-05T10:00:00.000+02:00" must therefore be the same moment as 08:00 UTC, with isUtc() false. At present nothing checks that result.

The expectations must not depend on the time zone of the machine running the tests. For the offset text I compare instants through isAtSameMomentAs, and for the text without a zone I compare against DateTime::local with the same fields. DateTime equality covers both the instant and the zone kind, so == is enough for the "Z" and local cases. The offset case needs a separate isUtc() check because isAtSameMomentAs ignores the zone kind. These checks belong beside the existing refusals, so that each reader's contract can be read in one place.

@@ -147,7 +147,14 @@
     EXPECT_EQ(optionalText(Json("a"), "k"), "a");
     EXPECT_THROW(optionalText(Json(1), "k"), ReadError);
     EXPECT_THROW(requireText(nullptr, "k"), ReadError);
+    EXPECT_EQ(requireText(Json("a"), "k"), "a");
+    // An empty text is still a text: only null asks for the fallback.
+    EXPECT_EQ(textOr(Json(""), "d", "k"), "");
+    EXPECT_EQ(textOr(nullptr, "d", "k"), "d");
+    EXPECT_THROW(textOr(Json(1), "d", "k"), ReadError);
     EXPECT_THROW(boolOr(Json(1), false, "k"), ReadError);
+    EXPECT_FALSE(boolOr(Json(false), true, "k"));
+    EXPECT_TRUE(boolOr(nullptr, true, "k"));
 
     EXPECT_EQ(textListOr(nullptr, "k"), std::vector<std::string>{});
     EXPECT_THROW(textListOr(Json::array({"a", 1}), "k"), ReadError);
@@ -162,6 +169,16 @@
 
     EXPECT_THROW(requireDateTime(Json(17), "k"), ReadError);
     EXPECT_THROW(requireDateTime(Json("later"), "k"), ReadError);
+    // 10:00 at +02:00 is 08:00 UTC. A numeric offset fixes the instant but gives a local value, Z
+    // gives a UTC value, and a text without a zone is local wall time.
+    const DateTime eightUtc = DateTime::utc(2024, 3, 5, 8);
+    const DateTime withOffset = requireDateTime(Json("2024-03-05T10:00:00.000+02:00"), "k");
+    EXPECT_TRUE(withOffset.isAtSameMomentAs(eightUtc));
+    EXPECT_FALSE(withOffset.isUtc());
+    EXPECT_TRUE(requireDateTime(Json("2024-03-05T08:00:00.000Z"), "k") == eightUtc);
+    EXPECT_TRUE(requireDateTime(Json("2024-03-05T10:00:00.000"), "k") ==
+                DateTime::local(2024, 3, 5, 10));
+
     try {
         requireText(Json(3), "startedAt");
         // Reached when requireText does not throw; without it the test would pass with the message
